The drawing calls that scripts make on imposters, the static builder and the imposter scene object each pass through a separate hand-written wrapper. All of these wrappers do the same thing: open a render call on the script's record and forward the arguments. Several arguments share a type, so a swapped pair would compile and draw wrongly, and today only comments guard against that. Define the handling of the render record once, and take argument order and types from the engine members themselves. Scripts must see the same declarations and behaviour as now.

Six wrappers in the anonymous namespace exist only to draw: BeginRenderOf, EndRenderOf, RenderOf, RenderOnceOf, StaticBuilderRenderOf and DoRenderOf. Each one constructs a TScriptRenderCall on the script's TRenderContextInfo and then calls one engine member with call.Rci() in place of the record it was given. The remaining arguments go through unchanged. Together they serve seven Pascal declarations, because RenderOf is instantiated for both TImposter and TStaticImposter.

The repetition is not just untidy. RenderOf takes objPos and localCameraPos, both const TVector&, and its comment admits that swapping them would still compile. DoRenderOf has the same hazard with two bool flags, and its comment says the compiler would not notice a swap. Each wrapper is therefore a place where a person copies an argument list by hand, and the type system cannot check the copy. The other shared rule, that the engine receives call.Rci() and not rci, is also restated six times, and passing rci by mistake would compile just as well.

The engine members already contain everything the wrappers spell out. TImposter::Render, TGLStaticImposterBuilder::Render and TGLImposter::DoRender all return void and take TRenderContextInfo& first, and the other drawing members bound here have the same form. I can deduce the rest of the parameter list from the member pointer, so that nobody writes it again.

So I replace the six functions with one class template, TRenderCallMethod. Its parameters are the member pointer M and, by default, decltype(M). The primary template is only declared. The single partial specialization matches void (C::*)(TRenderContextInfo&, A...) and provides a static Call that takes TKrellSelf<C>, the record and A. A constexpr variable template, InRenderCall, gives the address of Call, so a registration reads c.Method<InRenderCall<&C::Render>>. The binding registry shapes LongBoolResult and CallerOwns in the same way, so the form should be familiar to anyone who works on binding units.

One alternative is to keep the functions and pass the member as an extra template argument, with the argument types listed at each registration. That would still have people typing parameter lists, which is the part I want to remove. A macro would hide the same copying and give worse errors. Another option is to build on the registry's TCallable, which also splits a member into class and parameters. However, it describes any callable, whereas I want a match that accepts only members whose first parameter is the render record. Matching the function type directly states that requirement in the specialization itself.

That narrow match gives a useful failure mode. If someone writes InRenderCall around a member that takes no render record first, or that returns a value, no specialization fits and the incomplete primary template stops the build. None of the seven bound members is const or returns anything, so I leave those forms out until a binding needs them.

The types that scripts are checked against have to stay exactly as they are, because the toolkit compares every native entry point with its Pascal declaration at registration. For TImposter's Render, A deduces to const TVector&, const TVector& and float, so Call has the same signature as RenderOf<TImposter> has now. For BeginRender and EndRender, A is empty. For the static builder, A is TGLBaseSceneObject* and TImposter*, and for DoRender it is two bools. In each case the resulting function type equals that of the wrapper it replaces.

The receiver type deserves a closer look, because C now comes from the member pointer and not from an explicit argument. TStaticImposter overrides Render, so &TStaticImposter::Render belongs to TStaticImposter, and self arrives as that class, as it does today. TGLImposter likewise declares its own DoRender. Naming a member that a class merely inherits would give the base class as receiver. None of the seven lines does this, but I put the rule into the comment on the template because it is easy to miss.

Virtual dispatch is preserved. The old wrappers call through self->, and a call through a pointer to a virtual member also selects the final override of the object. A TStaticImposter reached through the Render line of TImposter therefore still runs TStaticImposter::Render. The call uses self.Self->*M, the expression the registry's own adaptors use for the receiver.

Take a script that calls Render with objPos (1, 2, 3, 1), localCameraPos (0, 0, 5, 1) and size 2. Today RenderOf opens the render call and invokes self->Render(call.Rci(), objPos, localCameraPos, size), so the engine gets those three values in that order. With the template, the pack args holds the same values and expands in the same order after call.Rci(), so the engine receives an identical call. The difference lies in what a later slip can do: under RenderOf, exchanging two names in the body would draw the quad at (0, 0, 5, 1), while the template has no names to exchange.

DoRender behaves the same way. A script passing ARenderSelf as True and ARenderChildren as False reaches the engine as true, false both now and afterwards. One ordering risk remains, and it lies in the Pascal text: the declaration must list its parameters in the engine's order, because two parameters of the same type would satisfy the signature check either way round. I keep that warning in the comment on InRenderCall, where it applies to every drawing line.

The lifetime of the render call matters as much as its presence. TScriptRenderCall is a local declared before the engine call, so it still closes when Call returns, and also when the engine raises. The arguments are passed as args... with no forwarding. The types in these packs are references to const, a float, bools and plain pointers, so moving would gain nothing, and I avoid a new include for it.

The declaration strings must come out character for character as before, since the registry records them for its dump. I break the literals for Render and RenderOnce at other points to fit the longer template argument, but the joined text is the same. The head comment of the source and the comment above the TStaticImposter line both describe the wrappers, so they need to describe the shared adaptor instead. NotifyChangeOf and the two creation wrappers stay as they are, because they do not handle a render record.

A test should first pin that the unit's dump is unchanged, which covers the seven declarations and their order. Beyond that, I would have a script call Render on an imposter subclass that records its arguments, with distinct values for the two vectors, and call DoRender with differing flags. A check that a TStaticImposter uses its own Render through the TImposter declaration would settle the dispatch question. The existing script tests for drawing, if they cover these members, should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Binds for scripts the imposters, their builders, the coronas and the imposter scene object. The
  * wrapper functions come first, and RegisterGLImposter then ties them, or the engine members
- * themselves, to Pascal declarations. Calls that draw take the script's render record, open a
- * TScriptRenderCall on it and pass the record from that object to the engine. The constructors of
- * TImposter and of the corona are wrapped too, because they may be asked to run on an object that
- * already exists.
+ * themselves, to Pascal declarations. Calls that draw are bound through InRenderCall, which opens a
+ * TScriptRenderCall on the script's render record and passes the record from that object to the
+ * engine. The constructors of TImposter and of the corona have wrappers of their own, because they
+ * may be asked to run on an object that already exists.
  */
 #include "script/bindings/GLImposter_imp.h"
 
@@ -28,37 +28,26 @@
     return new TImposter(aBuilder);
 }
 
-// T is the class whose declaration is being bound, so the script's object arrives already typed as
-// that class.
-template <class T> void BeginRenderOf(TKrellSelf<T> self, TRenderContextInfo& rci)
-{
-    TScriptRenderCall call(rci);
-    self->BeginRender(call.Rci());
-}
-
-template <class T> void EndRenderOf(TKrellSelf<T> self, TRenderContextInfo& rci)
-{
-    TScriptRenderCall call(rci);
-    self->EndRender(call.Rci());
-}
-
-// Shared by TImposter and TStaticImposter, which both declare Render with this signature. objPos
-// and localCameraPos have the same type, so swapping them would still compile; keep them in the
-// order of the Pascal line.
-template <class T>
-void RenderOf(TKrellSelf<T> self, TRenderContextInfo& rci, const TVector& objPos, const TVector& localCameraPos,
-              float size)
-{
-    TScriptRenderCall call(rci);
-    self->Render(call.Rci(), objPos, localCameraPos, size);
-}
-
-void RenderOnceOf(TKrellSelf<TImposter> self, TRenderContextInfo& rci, const TVector& objPos,
-                  const TVector& localCameraPos, float size)
-{
-    TScriptRenderCall call(rci);
-    self->RenderOnce(call.Rci(), objPos, localCameraPos, size);
-}
+// The script's entry point of a drawing member M: the render call is open while M runs, and M gets
+// the record of that call in place of the script's. The parameters after the record are taken from
+// M's own type and passed on in its order. Only the declaration stands here, so a member that does
+// not take the record first, or that returns a value, does not compile.
+template <auto M, class F = decltype(M)> struct TRenderCallMethod;
+
+// C is the class that declares M, and the script's object arrives typed as that class. A member
+// that the bound class only inherits would therefore give the ancestor here.
+template <auto M, class C, class... A> struct TRenderCallMethod<M, void (C::*)(TRenderContextInfo&, A...)> {
+    static void Call(TKrellSelf<C> self, TRenderContextInfo& rci, A... args)
+    {
+        TScriptRenderCall call(rci);
+        (self.Self->*M)(call.Rci(), args...);
+    }
+};
+
+// What the registration lines below name. The Pascal line must list its parameters in the order of
+// the engine member: objPos and localCameraPos share a type, as do the two flags of DoRender, so the
+// check of the declaration would not notice a swap.
+template <auto M> constexpr auto InRenderCall = &TRenderCallMethod<M>::Call;
 
 // No render record passes through here, so no TScriptRenderCall is opened; Sender goes on as
 // given, nil included.
@@ -82,21 +71,6 @@
     return new TGLStaticImposterBuilderCorona(ACollection);
 }
 
-void StaticBuilderRenderOf(TKrellSelf<TGLStaticImposterBuilder> self, TRenderContextInfo& rci,
-                           TGLBaseSceneObject* impostoredObject, TImposter* destImposter)
-{
-    TScriptRenderCall call(rci);
-    self->Render(call.Rci(), impostoredObject, destImposter);
-}
-
-// Both flags are bool, so their order has to follow ARenderSelf, ARenderChildren in the bound
-// declaration; the compiler would not notice a swap.
-void DoRenderOf(TKrellSelf<TGLImposter> self, TRenderContextInfo& rci, bool renderSelf, bool renderChildren)
-{
-    TScriptRenderCall call(rci);
-    self->DoRender(call.Rci(), renderSelf, renderChildren);
-}
-
 } // namespace
 
 void RegisterGLImposter(TBindingUnit& u)
@@ -117,12 +91,14 @@
         // the same way.
         c.Method<&CreateImposterOf>("constructor Create(aBuilder : TGLImposterBuilder); virtual;");
         c.Destructor("destructor Destroy; override;");
-        c.Method<&BeginRenderOf<C>>("procedure BeginRender(var rci : TRenderContextInfo); virtual;");
-        c.Method<&EndRenderOf<C>>("procedure EndRender(var rci : TRenderContextInfo); virtual;");
-        c.Method<&RenderOf<C>>("procedure Render(var rci : TRenderContextInfo; const objPos, localCameraPos : "
-                               "TVector; size : Single); virtual;");
-        c.Method<&RenderOnceOf>("procedure RenderOnce(var rci : TRenderContextInfo; const objPos, localCameraPos : "
-                                "TVector; size : Single);");
+        c.Method<InRenderCall<&C::BeginRender>>("procedure BeginRender(var rci : TRenderContextInfo); virtual;");
+        c.Method<InRenderCall<&C::EndRender>>("procedure EndRender(var rci : TRenderContextInfo); virtual;");
+        c.Method<InRenderCall<&C::Render>>(
+            "procedure Render(var rci : TRenderContextInfo; const objPos, localCameraPos : TVector; size : Single); "
+            "virtual;");
+        c.Method<InRenderCall<&C::RenderOnce>>(
+            "procedure RenderOnce(var rci : TRenderContextInfo; const objPos, localCameraPos : TVector; "
+            "size : Single);");
         c.Property<&C::AspectRatio, &C::SetAspectRatio>("AspectRatio", "Single");
         // The nullptr stands where a setter would go, so this line gives scripts no way to assign
         // Builder. Texture below, and TextureSize and SamplesPerAxis of the static builder, are
@@ -176,9 +152,9 @@
         c.IndexedProperty<&C::Items, &C::SetItems, &C::Count>(
             "Property Items[AIndex : Integer]:TGLStaticImposterBuilderCorona; Default;");
     }
-    // Render is the one member declared for this class here; the wrapper is instantiated for
-    // TStaticImposter so that self has that type.
-    u.Class<TStaticImposter>().Method<&RenderOf<TStaticImposter>>(
+    // Render is the one member declared for this class here; it is named through TStaticImposter,
+    // which overrides it, so that self has that type.
+    u.Class<TStaticImposter>().Method<InRenderCall<&TStaticImposter::Render>>(
         "procedure Render(var rci : TRenderContextInfo; const objPos, localCameraPos : TVector; size : Single); "
         "override;");
     {
@@ -187,8 +163,8 @@
         c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
         c.Destructor("destructor Destroy; override;");
         c.Method<&C::TextureFillRatio>("function TextureFillRatio : Single;");
-        c.Method<&StaticBuilderRenderOf>("procedure Render(var rci : TRenderContextInfo; impostoredObject : "
-                                         "TGLBaseSceneObject; destImposter : TImposter);");
+        c.Method<InRenderCall<&C::Render>>("procedure Render(var rci : TRenderContextInfo; impostoredObject : "
+                                           "TGLBaseSceneObject; destImposter : TImposter);");
         c.Property<&C::TextureSize, nullptr>("TextureSize", "TGLPoint");
         c.Property<&C::SamplesPerAxis, nullptr>("SamplesPerAxis", "TGLPoint");
     }
@@ -203,7 +179,7 @@
         auto& c = u.Class<C>();
         c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
         c.Destructor("destructor Destroy; override;");
-        c.Method<&DoRenderOf>(
+        c.Method<InRenderCall<&C::DoRender>>(
             "procedure DoRender(var ARci : TRenderContextInfo; ARenderSelf, ARenderChildren : Boolean); override;");
         c.Method<&NotificationOf<C>>(
             "procedure Notification(AComponent : TComponent; Operation : TOperation); override;");
